The hash, MAC and cipher tests take any result other than 1 as a refusal and mostly ignore what the refused call left behind. The store's functions promise 0 on failure and out-arguments written on success only, so a function that breaks this promise can still pass. The cipher test also never deciphers anything successfully, so its wrong-tag check would hold even if deciphering always failed. Refused hash, MAC and cipher calls should be held to the promise, and the tag check should rest on a real ciphertext. No existing check may get weaker.

The contract of the store functions is short: 1 is success, 0 is failure, and out-arguments are written on success only. For CalculateCipher it adds that the output is untouched on 0. The two tests that cover these functions look at refusals, but they reduce each one to a single word or number before comparing, and most of the contract gets lost in that step.

In HashesAndMacsAreThoseOfTheTable, the expression `result == 1 ? Hex(Bytes(value, length)) : "refused"` is the whole verdict. Suppose CalculateMac copied 32 bytes into mac and then returned 0, or returned -1 with nothing written. Both cases yield "refused" and match a row that wants "refused". The length starts at 0 and mac starts uninitialised, so even a later look at them could not tell reliably whether they had been written.

The same test has a flaw in its cleanup. It takes ownership of value whenever value differs from mac, without asking whether the call succeeded. A hash function that wrote its pointer, released the buffer on its error path and returned 0 would make the test free that buffer a second time. The test would then probably crash instead of naming the row. Ownership belongs to a successful call, so I tie it to `result == 1` and expect value to be still mac after a refusal.

In the cipher test, the run lambda returns -1 for every result other than 1. Only the wrong-tag case looks at out afterwards, and only at its first 25 bytes out of 100. The refusals for a 31-byte key, a 33-byte key, the neighbouring algorithm id and a 15-byte tag don't look at it at all, and made is dropped in each of them. I could repeat the output check after each call, but the next case somebody adds would probably forget it. Putting the checks into run itself applies them to each refusal, including those in the loop, and covers the whole buffer. The separate 25-byte comparison then has nothing left to add, because the check in run includes those bytes.

For the lengths I need a starting value that shows a write. Zero is poor, because clearing a length on failure is exactly the kind of write that should be noticed. A very large number is poor too: if a function returned 1 without setting the length, Bytes would read far beyond mac. I choose 63 for both tests. It fits into mac and into out, and it is neither the 64 bytes of SHA-512, nor the 32 of SM3, nor the 25 and 9 that the cipher test expects. A missing write on success therefore still ends in an ordinary failed comparison.

The second gap in the cipher test is that deciphering is only ever fed 25 'e' bytes. That input is refused, but an implementation whose deciphering refuses everything would pass just the same, so the "a wrong tag" message claims more than the check proves. What is missing is a positive case. I keep the 25 bytes that enciphering produces, decipher them, and expect the 9 original bytes back. After that, a refusal of nearly the same input really speaks about the tag.

For that nearly identical input I use Flipped from the test support, which changes a bit of one byte. Byte 0 is the first byte of the ciphertext, byte 9 the first of the tag and byte 24 the last of the tag. Together they show that the ciphertext is authenticated and that the tag is compared at both ends. The old case with 25 'e' bytes stays beside them. To feed different inputs, run has to take the input itself instead of a length, and a string_view serves for this. The buffer of 100 bytes is still enough, since the longest input is 25 bytes and the function may ask for 64 more, which makes 89.

Two examples show the difference. For run with a 31-byte key and 9 bytes of input, the present lines give -1 and stop there. The new lines also give -1, but on the way they require the result 0, made still at 63 and 100 dots in out. For deciphering the real 25-byte ciphertext, the present lines have no case; the new ones expect 9 and the text "eeeeeeeee". With byte 24 flipped, the same call must give -1 and leave the dots alone.

Because the stricter checks now fail inside run, a failure would point at the lambda and not at the case that caused it. A SCOPED_TRACE with the algorithm, the key length and the tag length restores that information. In the table test, each new expectation carries the row's position, as the existing comparison does.

Nothing here changes what the program has to do, since each new expectation restates the documented contract or the round trip of AES-256-GCM. The expected values of the existing cases stay as they are. The comment about the 'e' bytes says that the next line checks the output; that stops being true, so it has to be reworded. The comment about freeing value needs the same care, because success becomes part of the condition.

@@ -4,8 +4,13 @@
 #include "tests/support/world.h"
 
 #include <sstream>
+#include <string_view>
 
 using RecordsTest = ModuleTest;
+
+// What a length holds before a call, so that a refused call that writes it is noticed. It fits into
+// the buffers below and is the right length of nothing here.
+constexpr unsigned int UNWRITTEN = 63;
 
 // Null data with a nonzero length is refused, as is a negative length. Null data with a length of
 // 0 gives an empty certificate.
@@ -54,18 +59,26 @@
     // An empty hex field becomes a null pointer, so the table can also cover null input.
     const auto bytes = [](const std::string& text) { return text.empty() ? nullptr : Raw(text); };
     unsigned char mac[64];
-    // A MAC is written into mac, while a hash may point value at its own allocation. Only in that
-    // case is value freed.
+    memset(mac, '.', sizeof(mac));
+    // A MAC is written into mac, while a hash points value at its own allocation. A refused call
+    // must leave value at mac, so only the value of a successful hash is freed.
     unsigned char* value = mac;
-    unsigned int length = 0;
+    unsigned int length = UNWRITTEN;
     const int result =
         function == "mac"
             ? CalculateMac(id, bytes(key), static_cast<unsigned int>(key.size()), bytes(data),
                            static_cast<unsigned int>(data.size()), mac, &length)
             : CalculateHash(id, bytes(data), static_cast<unsigned int>(data.size()), &value,
                             &length);
-    const LibBytes owned(value == mac ? nullptr : value);
+    const LibBytes owned(result == 1 && value != mac ? value : nullptr);
     EXPECT_EQ(result == 1 ? Hex(Bytes(value, length)) : "refused", want) << at;
+    if (result != 1) {
+      // A refusal is 0 and leaves every out-argument as it was.
+      EXPECT_EQ(result, 0) << at;
+      EXPECT_TRUE(value == mac) << at;
+      EXPECT_EQ(length, UNWRITTEN) << at;
+      EXPECT_EQ(Bytes(mac, sizeof(mac)), std::string(sizeof(mac), '.')) << at;
+    }
   }
 }
 
@@ -76,22 +89,37 @@
   AEADParams params = {16, Raw("a nonce"), 7, Raw("data"), 4};
   unsigned char out[100];
   const auto run = [&](int encrypt, unsigned int algorithm, unsigned int keyLength,
-                       unsigned int length) {
-    unsigned int made = 0;
+                       std::string_view input) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", key " << keyLength
+                                    << ", tag " << params.tagLen);
+    unsigned int made = UNWRITTEN;
     memset(out, '.', sizeof(out));
-    const int result = CalculateCipher(encrypt, algorithm, Raw(digest), keyLength, Raw(digest),
-                                       length, out, &made, &params);
-    return result == 1 ? static_cast<int>(made) : -1;
+    const int result =
+        CalculateCipher(encrypt, algorithm, Raw(digest), keyLength, Raw(input),
+                        static_cast<unsigned int>(input.size()), out, &made, &params);
+    if (result == 1) return static_cast<int>(made);
+    // A refusal is 0 and writes neither the output nor its length.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(made, UNWRITTEN);
+    EXPECT_EQ(Bytes(out, sizeof(out)), std::string(sizeof(out), '.'));
+    return -1;
   };
+  const std::string plain(9, 'e');
   // 9 bytes of input give 25 bytes of output, which is the 9 bytes plus a 16-byte tag.
-  EXPECT_EQ(run(1, AES_256_GCM, 32, 9), 25);
-  // Decryption is fed the same 25 'e' bytes rather than a ciphertext, so the tag cannot match. The
-  // output must then stay untouched, as the next line checks.
-  EXPECT_EQ(run(0, AES_256_GCM, 32, 25), -1) << "a wrong tag";
-  EXPECT_EQ(Bytes(out, 25), std::string(25, '.'));
+  EXPECT_EQ(run(1, AES_256_GCM, 32, plain), 25);
+  // The ciphertext gives the 9 bytes back, so what is refused below is refused for its tag.
+  const std::string sealed = Bytes(out, 25);
+  EXPECT_EQ(run(0, AES_256_GCM, 32, sealed), 9);
+  EXPECT_EQ(Bytes(out, 9), plain);
+  // One bit is changed in the first byte of the ciphertext, then in the first and last of the tag.
+  for (const size_t at : {0u, 9u, 24u})
+    EXPECT_EQ(run(0, AES_256_GCM, 32, Flipped(sealed, at)), -1) << "changed byte " << at;
+  // 25 'e' bytes are not a ciphertext, so the tag cannot match.
+  EXPECT_EQ(run(0, AES_256_GCM, 32, std::string(25, 'e')), -1) << "a wrong tag";
   // Only a 32-byte key, this exact algorithm id and a 16-byte tag are accepted.
-  for (const unsigned int keyLength : {31u, 33u}) EXPECT_EQ(run(1, AES_256_GCM, keyLength, 9), -1);
-  EXPECT_EQ(run(1, AES_256_GCM + 1, 32, 9), -1);
+  for (const unsigned int keyLength : {31u, 33u})
+    EXPECT_EQ(run(1, AES_256_GCM, keyLength, plain), -1);
+  EXPECT_EQ(run(1, AES_256_GCM + 1, 32, plain), -1);
   params.tagLen = 15;
-  EXPECT_EQ(run(1, AES_256_GCM, 32, 9), -1);
+  EXPECT_EQ(run(1, AES_256_GCM, 32, plain), -1);
 }
